The feed value tests leave parts of the declared behaviour unchecked. Nothing here decodes a version or date from JSON. Ordering is mostly compared between neighbours, and set membership is checked for app versions alone. Only some presentation sources are tried, and the calendar arithmetic is tested for the spring clock change but not the autumn one. Please extend the tests to cover these areas, along with leap days and an os-release file that also has a VERSION line. A calendar test that stops early must not leave its time zone active for later tests. Keep the existing expectations.

These tests describe the values the feed is made of, so a gap here means that a wrong comparison or a wrong date reaches the news rules without a failing test. The opening comment lists parsing, printing and calendar arithmetic. What it does not mention is decoding, although decoding is how these values actually arrive. I want to close that gap and a few narrower ones of the same sort, and keep every expectation that is already there.

Decoding comes first. The three types `JsonAppVersion`, `JsonMacOSVersionString` and `JsonDateOnly` each declare a static `decode` that takes a `JsonDecoder`. It returns a plain value, not an optional, so a refusal has to be thrown, and the decoder is documented to throw `DecodingError`. I therefore expect a well-formed JSON string to decode to exactly what `parse` gives for the same text. I expect a malformed string or a null to raise that error.

Two details of the error are worth pinning down. The coding path should be the one the decoder was built with, because that path tells the reader of a log which key was bad. A null should have the kind `valueNotFound`, as the decoder's contract says. For a malformed string I check the path and not the kind, since the header does not say which kind applies there. All three types share this contract, so one template helper, `expectDecoding`, is better than three copies of a try block.

The ordering test for app versions walks an ascending list and compares each entry with the next. That gives eight comparisons for nine versions. A comparison operator can be right for neighbours and still wrong further apart. For example, `12.3a1` against `12.3`, an alpha against its release, is never compared directly, because `12.3a2`, `12.3b1` and `12.3b10` stand between them. Comparing each value with every later one gives 36 pairs, and the original eight are among them.

I put that loop in `expectAscending` and keep its three assertions: less than, greater than in the other direction, and no less-or-equal in the wrong direction. System versions can then use the same helper. Today they have two separate less-than checks, 10.15.7 before 11.0 and 14.5 before 14.5.1. Both pairs stay covered by the new list 10.9, 10.15.7, 11.0, 14.5, 14.5.1, 14.10. The list also shows that minor numbers compare as numbers: 10.9 sorts before 10.15, and 14.5.1 before 14.10. Compared as text, both of those pairs would come out the other way round.

Hashing has the same kind of gap. The header declares a `qHash` for system versions and for dates, and states that hashing follows equality. A small set per type checks this: 14.5 and the parsed 14.5.0 must collapse into one element, while 14.5.1 stays separate. For dates, parsing the same day twice gives one element, and another day gives a second one. I also construct a system version from an `OperatingSystemVersion` with the values 12, 0 and 0 and expect it to print as `12.0`, since that conversion links the running system to the feed's conditions.

The date test refuses `2025-02-30`, which is not a day in any year. An implementation that always allowed 29 February would still pass it. Adding `2025-02-29` to the refused texts and accepting `2024-02-29` settles the leap-year rule from both sides. The comment above the refused texts already promises exactly yyyy-MM-dd with nothing before or after, yet none of the present texts has a character in front of a valid date. So I add ` 2025-03-01` with a leading space, and `2025-3-1` without padding. The leap day also gives me an order check, because it must sort before 1 March 2025.

The os-release file needs only one more row. Such files usually carry a `VERSION` line for people beside the `VERSION_ID` line for programs, and the two names share a prefix. With `VERSION="13 (testing)"` placed before `VERSION_ID="12"`, the result must be 12.0.0. A reader that matched on the shared prefix would probably report 13, and the row catches that.

For presentation sources, the page identity is checked with `launch` and otherwise without a source. The enum has six sources, and their raw values are part of the user agent string. I loop over all six and expect two things: the raw value reads back to the same source, and the identity with a source equals the plain identity, a slash and that raw value. I deliberately do not spell out the raw strings that the tests do not already state, because a guess in a test is worse than a round trip.

The identity itself is only checked with a release version on a system whose patch is zero. I copy the existing context and set its app version to `12.3b2` and its system to 14.5.1. The identity must then end in `/12.03b02/14.5.1`. That combines the padded pre-release number with a printed patch, neither of which appears in the identity expectations today. Copying the context also avoids repeating the other arguments of `make`.

The calendar test covers the 23-hour day in March. The opposite case is 26 October 2025, which has 25 hours in Berlin. Starting at 12:00 on 25 October, 24 hours later the clock shows 11:00 on the 26th, so no whole day has passed and the answer is 0. After 25 hours it shows 12:00 and the answer is 1. An implementation that divides elapsed seconds by 86400 would give 1 in both cases, so the 24-hour expectation is the one that exposes it.

The same two end points are also passed in UTC. The functions are declared to count in the user's zone, so the zone attached to the argument must not change the result. In UTC the 24-hour span runs from 10:00 to 10:00 on the next date, which a count in the argument's own zone would call one day. The correct answer remains 0. Finally, I move the start by -7, -1, 0, 1 and 7 days and count the days back, which ties `addingCalendarDays` to `calendarDaysBetween` in both directions across the change.

That last loop uses `ASSERT_TRUE` before reading the optional, and an assertion returns from the test. At present the zone is restored by a call at the end of the test body, which an early return or an exception would skip, and later tests in the same process would then run with Berlin's calendar. A small scoped class, `CalendarZone`, sets the override in its constructor and clears it in its destructor. A fixture with a tear-down step would also work, but then every test in this suite would need it, although only the calendar tests touch the zone.

Nothing outside the tests has to change. `JsonDecoder` and `DecodingError` come from `news/JsonCoding.h`, which `FeedValues.h` already pulls in, but I include it directly because the tests now name those types. The opening comment should mention decoding too, and should say that both clock changes are covered. Each new expectation rests on a documented contract or on a rule the tests already state, so a failure would point to a real departure from one of them.

@@ -1,11 +1,12 @@
 /*
  * Tests the value types read from the feed: app versions with alpha and beta pre-releases, system
- * versions, the system version taken from an os-release file, strict dates, presentation sources,
- * the page identity string, and the calendar-day arithmetic used for staleness. Each parse test
- * checks both acceptance and the printed form, and a printed app version must parse back to an
- * equal value.
+ * versions, the system version taken from an os-release file, strict dates, how versions and dates
+ * decode from JSON, presentation sources, the page identity string, and the calendar-day arithmetic
+ * used for staleness across both clock changes of a year. Each parse test checks both acceptance
+ * and the printed form, and a printed app version must parse back to an equal value.
  */
 #include "news/FeedValues.h"
+#include "news/JsonCoding.h"
 #include "news/NewsCalendar.h"
 
 #include "support/TempTree.h"
@@ -30,6 +31,49 @@
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(JsonAppVersion{});
 }
+
+// Expects each value to sort before every later one, not only before its neighbour.
+template <typename T> void expectAscending(const QList<T>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 < %2").arg(values[i].description(), values[j].description()).toStdString());
+            EXPECT_LT(values[i], values[j]);
+            EXPECT_GT(values[j], values[i]);
+            EXPECT_FALSE(values[j] <= values[i]);
+        }
+    }
+}
+
+// Expects a JSON string to decode as `parse` reads it, and a malformed string or a null to fail
+// with the path of the key.
+template <typename T> void expectDecoding(const char* good, const char* malformed)
+{
+    const QStringList path{QStringLiteral("key")};
+    const QString text = QString::fromUtf8(good);
+    EXPECT_EQ(T::parse(text), T::decode(JsonDecoder(text, path)));
+    for (const QJsonValue& value : {QJsonValue(QString::fromUtf8(malformed)), QJsonValue()}) {
+        SCOPED_TRACE(value.isNull() ? "null" : malformed);
+        try {
+            static_cast<void>(T::decode(JsonDecoder(value, path)));
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath, path);
+            if (value.isNull())
+                EXPECT_TRUE(error.kind == DecodingError::Kind::valueNotFound);
+        }
+    }
+}
+
+// Sets the calendar's time zone for one test and restores the user's however the test ends.
+class CalendarZone {
+public:
+    explicit CalendarZone(const QString& zoneID) { setCalendarTimeZoneOverride(zoneID); }
+    ~CalendarZone() { setCalendarTimeZoneOverride(QString()); }
+    CalendarZone(const CalendarZone&) = delete;
+    CalendarZone& operator=(const CalendarZone&) = delete;
+};
 
 } // namespace
 
@@ -66,14 +110,11 @@
 {
     // Alpha sorts before beta, and both sort before the release. Minor and pre-release numbers
     // compare as numbers, so 12.3b2 < 12.3b10 and 12.3 < 12.10.
-    const char* ascending[] = {"11.9",    "12.2", "12.3a1", "12.3a2", "12.3b1",
-                               "12.3b10", "12.3", "12.10",  "13.0a1"};
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_LT(feedVersion(ascending[i]), feedVersion(ascending[i + 1]));
-        EXPECT_GT(feedVersion(ascending[i + 1]), feedVersion(ascending[i]));
-        EXPECT_FALSE(feedVersion(ascending[i + 1]) <= feedVersion(ascending[i]));
-    }
+    QList<JsonAppVersion> ascending;
+    for (const char* text :
+         {"11.9", "12.2", "12.3a1", "12.3a2", "12.3b1", "12.3b10", "12.3", "12.10", "13.0a1"})
+        ascending.append(feedVersion(text));
+    expectAscending(ascending);
     EXPECT_EQ(feedVersion("12.3"), feedVersion("12.03"));
     EXPECT_FALSE(feedVersion("12.3b2") > feedVersion("12.3b10"));
     EXPECT_NE(feedVersion("12.3a1"), feedVersion("12.3b1"));
@@ -99,9 +140,15 @@
             EXPECT_EQ(parsed->description(), QString::fromUtf8(row.printed));
         }
     }
-    EXPECT_LT(JsonMacOSVersionString(10, 15, 7), JsonMacOSVersionString(11, 0));
-    EXPECT_LT(JsonMacOSVersionString(14, 5), JsonMacOSVersionString(14, 5, 1));
-    EXPECT_EQ(JsonMacOSVersionString(14, 5), *JsonMacOSVersionString::parse(QStringLiteral("14.5.0")));
+    // The parts compare as numbers, so 10.9 < 10.15 and 14.5.1 < 14.10.
+    expectAscending<JsonMacOSVersionString>({{10, 9}, {10, 15, 7}, {11, 0}, {14, 5}, {14, 5, 1}, {14, 10}});
+    const auto zeroPatch = JsonMacOSVersionString::parse(QStringLiteral("14.5.0"));
+    ASSERT_TRUE(zeroPatch);
+    EXPECT_EQ(JsonMacOSVersionString(14, 5), *zeroPatch);
+    const QSet<JsonMacOSVersionString> set{JsonMacOSVersionString(14, 5), *zeroPatch,
+                                           JsonMacOSVersionString(14, 5, 1)};
+    EXPECT_EQ(set.size(), 2) << "hashing follows equality";
+    EXPECT_EQ(JsonMacOSVersionString(OperatingSystemVersion{12, 0, 0}).description(), QStringLiteral("12.0"));
 }
 
 TEST(FeedValuesTest, SystemVersionComesFromOsReleasePadded)
@@ -116,6 +163,8 @@
     const Row rows[] = {{"NAME=\"Debian\"\nVERSION_ID=\"12\"\n", 12, 0, 0},
                         {"VERSION_ID=22.04\n", 22, 4, 0},
                         {"VERSION_ID='3.19.1'\n", 3, 19, 1},
+                        // VERSION is a different key, even when it comes first.
+                        {"VERSION=\"13 (testing)\"\nVERSION_ID=\"12\"\n", 12, 0, 0},
                         {"NAME=rolling\n", 0, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.contents);
@@ -133,9 +182,18 @@
     ASSERT_TRUE(date);
     EXPECT_EQ(date->date, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(date->description(), QStringLiteral("2025-03-01"));
+    // 29 February is a real day in 2024 but not in 2025.
+    const auto leapDay = JsonDateOnly::parse(QStringLiteral("2024-02-29"));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->description(), QStringLiteral("2024-02-29"));
+    EXPECT_LT(*leapDay, *date);
+    EXPECT_FALSE(*date < *leapDay);
+    const QSet<JsonDateOnly> set{*date, *JsonDateOnly::parse(QStringLiteral("2025-03-01")), *leapDay};
+    EXPECT_EQ(set.size(), 2) << "hashing follows equality";
     // Only exactly yyyy-MM-dd naming a real day is accepted, with nothing before or after it.
     for (const char* bad :
-         {"2025-13-01", "2025-02-30", "2025-03-01x", "2025-03", "", "01-03-2025", "2025-03-01 "})
+         {"2025-13-01", "2025-02-30", "2025-02-29", "2025-03-01x", "2025-03", "", "01-03-2025",
+          "2025-3-1", "2025-03-01 ", " 2025-03-01"})
         EXPECT_FALSE(JsonDateOnly::parse(QString::fromUtf8(bad))) << bad;
 }
 
@@ -154,6 +212,19 @@
     EXPECT_EQ(context->pageIdentity(), QStringLiteral("AppNews/1/net.quorvel.cvts12/12.03/14.5"));
     EXPECT_EQ(context->pageIdentity(NewsPagePresentationSource::launch),
               QStringLiteral("AppNews/1/net.quorvel.cvts12/12.03/14.5/launch"));
+    using Source = NewsPagePresentationSource;
+    for (const Source source : {Source::manual, Source::launch, Source::postUpdate, Source::finishedProcessing,
+                                Source::nextLaunchShowFirstEligible, Source::nextLaunchShowItem}) {
+        SCOPED_TRACE(rawValue(source).toStdString());
+        EXPECT_EQ(newsPagePresentationSourceFromRawValue(rawValue(source)), source);
+        EXPECT_EQ(context->pageIdentity(source),
+                  QStringLiteral("%1/%2").arg(context->pageIdentity(), rawValue(source)));
+    }
+    // A pre-release keeps its mark, and a patch other than zero is printed.
+    JsonAppContext preRelease = *context;
+    preRelease.appVersion = feedVersion("12.3b2");
+    preRelease.macOSVersion = {14, 5, 1};
+    EXPECT_TRUE(preRelease.pageIdentity().endsWith(QStringLiteral("/12.03b02/14.5.1")));
     EXPECT_FALSE(JsonAppContext::make(QStringLiteral("net.quorvel.cvts12"), QStringLiteral("12.3.1"), {},
                                       NewsChannel::direct, {}, {}));
     EXPECT_FALSE(JsonAppContext::make(QString(), QStringLiteral("12.3"), {}, NewsChannel::direct, {}, {}));
@@ -161,9 +232,16 @@
     EXPECT_TRUE(JsonAppContext::current(NewsChannel::direct, {}, {}));
 }
 
+TEST(FeedValuesTest, VersionsAndDatesDecodeFromJson)
+{
+    expectDecoding<JsonAppVersion>("12.3b2", "12.3.1");
+    expectDecoding<JsonMacOSVersionString>("14.5.1", "14");
+    expectDecoding<JsonDateOnly>("2025-03-01", "2025-02-30");
+}
+
 TEST(FeedValuesTest, CalendarDaysCountWholeDaysAcrossDaylightSaving)
 {
-    setCalendarTimeZoneOverride(QStringLiteral("Europe/Berlin"));
+    const CalendarZone zone(QStringLiteral("Europe/Berlin"));
     // Berlin moves its clocks forward on 2025-03-30; that day has 23 hours.
     const QDateTime from(QDate(2025, 3, 29), QTime(12, 0), QTimeZone("Europe/Berlin"));
     // A day counts once the same wall-clock time on the next date is reached; across the 23-hour
@@ -176,5 +254,26 @@
     EXPECT_EQ(addingCalendarDays(from, 1), from.addSecs(23 * 3600));
     // Adding more days than the type can hold gives no value rather than a wrapped date.
     EXPECT_FALSE(addingCalendarDays(from, std::numeric_limits<qint64>::max()));
-    setCalendarTimeZoneOverride(QString());
-}
+}
+
+TEST(FeedValuesTest, CalendarDaysCountWholeDaysWhenClocksGoBack)
+{
+    const CalendarZone zone(QStringLiteral("Europe/Berlin"));
+    // Berlin moves its clocks back on 2025-10-26; that day has 25 hours. 24 hours after 12:00 on
+    // 10-25 it is only 11:00 there, so no whole day has passed yet.
+    const QDateTime from(QDate(2025, 10, 25), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    const QDateTime early = from.addSecs(24 * 3600);
+    const QDateTime nextDay = from.addSecs(25 * 3600);
+    EXPECT_EQ(calendarDaysBetween(from, early), 0);
+    EXPECT_EQ(calendarDaysBetween(from, nextDay), 1);
+    EXPECT_EQ(addingCalendarDays(from, 1), nextDay);
+    // The calendar's zone counts, not the zone the times are given in.
+    EXPECT_EQ(calendarDaysBetween(from.toUTC(), early.toUTC()), 0);
+    EXPECT_EQ(calendarDaysBetween(from.toUTC(), nextDay.toUTC()), 1);
+    // Moving by some days and counting them agree in both directions.
+    for (const qint64 days : {-7, -1, 0, 1, 7}) {
+        const auto moved = addingCalendarDays(from, days);
+        ASSERT_TRUE(moved) << days;
+        EXPECT_EQ(calendarDaysBetween(from, *moved), days);
+    }
+}
